The TCP test for descriptors above the select() limit fills the process with open files and may raise the descriptor limit, but it undoes this only if it reaches its last lines. If it stops early on a failed assertion, later tests in the same process inherit the open files and the raised limit. The test should put both back however it ends, and check that a complete run did so.

This test changes state that belongs to the whole process. It may raise the soft RLIMIT_NOFILE to need, and it collects a large number of open descriptors in fillers. Both are undone by two plain statements at the very end of the function. A failed ASSERT returns from the test function at once, so any fatal failure after the raise skips those two statements. The code between the raise and the end opens descriptors and connects sockets, so it probably contains several such assertions.

Suppose the soft limit is 1024, the hard limit is 4096, and descriptors 0 to 7 are in use when filling starts. The limit goes to 1400, and the fillers take 8 to 1100. If an assertion then fails while the sockets are being connected, the present code leaves those 1093 descriptors open and the limit at 1400. Later tests in the process run under those conditions. If this test is repeated, it reads 1400 as the current limit, which is not below need, so the value 1024 is lost for good. With the new lines, the same failure closes the 1093 descriptors and sets the limit back to 1024 on the way out.

The file already has Finally for this purpose: it runs its action once, either at run() or at the end of the scope. I prefer it to turning the assertions into EXPECT checks, because a test that carries on without its descriptors or connections would only add misleading failures. The guard goes right after fillers, before anything is opened. The only fatal check between the raise and the guard is the one on setrlimit itself, and if that call fails, the limit has not changed. The action captures by reference, so it sees every descriptor that has been added to fillers by the time it runs. It is destroyed before fillers and lim, so both are still valid then.

Order matters here as well. The sockets live in an inner scope that ends before the cleanup, and this stays true on an early return, because the inner scope is unwound before the guard. The limit is still restored only if it was raised, so with a soft limit of 4096 the action just closes the fillers. I also want a failing setrlimit in the cleanup to be reported, since its result is ignored today.

On the normal path I call run() explicitly, so that the test can look at the result. It should pin down two things: that the number of open descriptors equals the number counted before filling, and that the soft limit equals the one read at the start. The count is taken after the guard exists, so a failure of the count itself also gets the cleanup. The comparison covers the sockets of the inner scope too, because they are closed by then. The early exit has no check of its own, since provoking it would mean making this test fail on purpose.

@@ -363,6 +363,17 @@
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     }
     std::vector<int> fillers;
+    // Declared before the sockets below, so it runs after they are closed. It also runs when an
+    // ASSERT leaves the test early; otherwise the tests that follow would inherit the fillers and
+    // the raised limit.
+    Finally restoreDescriptors([&] {
+        for (int fd : fillers) close(fd);
+        if (lim.rlim_cur < need) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
+        }
+    });
+    const int before = countOpenFds();
+    ASSERT_GT(before, 0);
     int top = 0;
     // open() returns the lowest free descriptor. Once it returns 1100 or more, the numbers below
     // are in use and the sockets opened next land above them.
@@ -397,8 +408,13 @@
             EXPECT_EQ(back, msg);
         }
     }
-    for (int fd : fillers) close(fd);
-    if (lim.rlim_cur < need) setrlimit(RLIMIT_NOFILE, &lim);
+    // Run here and not left to the destructor, so that its effect can be checked: neither the
+    // fillers nor the sockets are still open, and the soft limit is the one found at the start.
+    restoreDescriptors.run();
+    EXPECT_EQ(countOpenFds(), before);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, lim.rlim_cur);
 }
 
 // Slot 30 is silent, 31 resets, 32 floods from a thread; 1 to 29 talk.
